The menu editor tests say little about what the tables hold after a save is refused. No test covers a refused save of an already stored menu, where a half-written save would cost the user the old courses and guests. Add that case: header, courses and guests edited, one guest refused, the stored rows and the edits unchanged, then a successful save once that guest is removed. Also check that failed and discarded saves of a new menu leave the stored rows alone, that guest notes stay with their addresses, and that a copy stores the same courses and guests as its source.

The contract I want to pin down is the one `ClMenu::Save` declares: header, courses and guests are written in one transaction, and when that fails nothing is written and the record keeps its edits. The editor window makes the same promise to the user, because after a refusal every edit is kept and the save button stays enabled. A window test is the right place to check both halves together, since it can compare the tables with what the window still shows.

The test of failed saves works on a menu opened with `open(0)`, which is a new one. A new menu has no rows of its own in the database, so a refused save can only leave stray rows behind. For a stored menu the risk is larger. Its save probably replaces the old course and guest rows, and a failure halfway through could then leave the user with neither the old menu nor the new one. That is the case I add.

The new case stores a menu with the courses 7, 0 and 9 and one guest, address 517. It then changes all three parts in the window: a new title, recipe 11 in place of recipe 9, and a second guest, address 518. I edit all three on purpose. If only the guests changed, the test could not tell a complete rollback from a save that had never touched the header or the courses.

To provoke the failure I use `refuseInserts` on `T_MENU_GAST` with `AdressID` 518, because only the new guest matches that value. The row of address 517 is still accepted, so the save gets as far as the guest that the user has just added. I expect the guests to be written after the courses, but I have not confirmed that order. The test does not depend on it, because it only compares the tables before the save with the tables after it.

For that comparison I need a view of all three tables at once. `storedRows()` returns the headers, then the courses, then the guests, one string per row. Counting rows would be weaker: a save that replaced recipe 9 with recipe 11 and then failed on the guest would still leave three course rows. With the full rows, the course at the third position changes from recipe 9 to recipe 11 and the comparison fails.

A comparison of two snapshots can pass without meaning anything if both are empty, for instance when a query selects nothing. I therefore assert that the first snapshot has five rows: one header, three courses and one guest. I take it before the window opens, so it would also expose a window that writes while it loads a menu. The only fixed expectation is that number, and I do not need to guess how a separator's yield is stored.

The other half of the contract is the window after the refusal. I expect it to stay visible, with Save enabled, the same menu id, and the edited title, courses and guests still shown. The save goes through `cmdOK`, because that button closes the window when the save succeeds. A failure that was mistaken for success would therefore hide the window, and the user would lose the edits as well.

I do not want the case to end at the refusal, because a record that cannot be saved afterwards would be almost as bad. The trigger stays in place, and the user removes guest 518 with the Delete key and saves again. I prefer this to dropping the trigger, since it needs no direct access to the database file and is what a user can actually do. The selection goes to the first guest and then to the second, so that the current row really changes even if the new guest is already selected.

After the second save I expect one header with the new title, the recipes 7, 0 and 11, and the single guest 517 with the original note. The queries for the header and the courses read the whole table without a menu filter. If the repeated save created a second menu instead of replacing the first, the title list would contain two entries and the check would fail. The id comparison pins the same thing from the window's side.

The existing test of failed saves gets the same snapshot, taken right after the other menu is stored. I compare it once at the very end, after the last failed attempt and after the user has discarded the menu with Yes. Because the refusals follow one another, a row left behind by one of them and not cleaned up later is still there at that point. One comparison is enough, and the test stays readable.

The check of the guest notes in the first test has a weakness of its own. `listOf` joins rows with commas, and one of the notes contains a comma. The notes "Geburtstag" and "Geburtstag, vegetarisch" give "Geburtstag,Geburtstag, vegetarisch", but so would "Geburtstag,Geburtstag" and " vegetarisch". With `storedGuests` the two rows are separate strings, "517|Geburtstag" and "518|Geburtstag, vegetarisch". The check of the address list before it stays, so an additional guest row under another menu would still be noticed.

The test with the deleted addresses reads back only the addresses after a guest is removed. Suppose the save wrote address 900 with note "c" and address 517 with note "a". The present check reads "900,517" and passes. The new check expects "900|a" and "517|c", so it fails on such a mix-up. This matters after a deletion in the middle of the list, where a wrong index could easily shift the notes by one position.

For the copy, the closing lines confirm that the original keeps its date and has one guest, but they do not say which guest, nor what the copy itself stored. I read the guest rows of both menus and expect address 517 with its note in each. For the courses I open the original again and compare its grid with the grid of the reopened copy. Comparing the grids is safer than comparing the raw title column, because the copy is made from a loaded menu and loading might fill in a title.

The helpers stay in this fixture. `rowsOf` resembles `listOf` from the shared header, but `listOf` returns only the first column, and changing it would affect other tests. The new function takes every column of a query and joins them with '|', the same separator that `grid` uses. The product code does not change, and every existing check stays or is replaced by a stricter one. If the new case fails, it points to a real gap in the save.

@@ -109,6 +109,36 @@
                     + item->text(1);
         }
         return rows;
+    }
+    // The rows a query returns, in its order, each with its columns parted by '|'.
+    QStringList rowsOf(const QString &sql)
+    {
+        QStringList rows;
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                columns << rs->Fields(i).Value().toString();
+            rows << columns.join(u'|');
+        }
+        return rows;
+    }
+    // The stored guests of one menu, in their order: address and note.
+    QStringList storedGuests(qint32 menuId)
+    {
+        return rowsOf(QStringLiteral("SELECT AdressID,Notiz FROM T_MENU_GAST WHERE MenuID=%1 "
+                                     "ORDER BY No")
+                          .arg(menuId));
+    }
+    // What the tables hold of all menus: the headers, then the courses, then the guests.
+    QStringList storedRows()
+    {
+        return rowsOf(QStringLiteral("SELECT MenuTitle,MenuDatum,MenuYield,MenuTree FROM "
+                                     "T_MENU_KOPF ORDER BY MenuDatum"))
+            + rowsOf(QStringLiteral("SELECT MenuID,GangNr,RezID,Yield,TitelAlternativ,DrinkDesc "
+                                    "FROM T_MENU_GANG ORDER BY MenuID,GangNr"))
+            + rowsOf(QStringLiteral("SELECT MenuID,No,AdressID,Notiz FROM T_MENU_GAST "
+                                    "ORDER BY MenuID,No"));
     }
     static void choose(QComboBox *box, qint32 data) { box->setCurrentIndex(box->findData(data)); }
     static void drop(QWidget *target, const QList<qint32> &ids)
@@ -213,8 +243,8 @@
     EXPECT_EQ(intOf(QStringLiteral("SELECT Yield FROM T_MENU_GANG WHERE RezID=9")), 13);
     EXPECT_EQ(listOf(QStringLiteral("SELECT AdressID FROM T_MENU_GAST ORDER BY No")),
         QStringLiteral("517,518"));
-    EXPECT_EQ(listOf(QStringLiteral("SELECT Notiz FROM T_MENU_GAST ORDER BY No")),
-        QStringLiteral("Geburtstag,Geburtstag, vegetarisch"));
+    EXPECT_EQ(storedGuests(id),
+        (QStringList {"517|Geburtstag", "518|Geburtstag, vegetarisch"}));
     const QStringList shownCourses = grid(*w);
     w->ui->cmdOK->click();
     EXPECT_FALSE(w->isVisible());
@@ -283,6 +313,7 @@
     // clock held at noon, so a run across midnight cannot part the two days).
     const FixedClock noon(QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
     storedMenu(QStringLiteral("Grillabend"), Clock::Now().addSecs(-60), {7});
+    const QStringList before = storedRows();
     auto w = open(0);
     w->ui->cmdOK->click(); // nothing to save: the window closes without a question
     EXPECT_FALSE(w->isVisible());
@@ -329,6 +360,62 @@
         QStringLiteral("Menübearbeitung abbrechen ohne zu Speichern ?"));
     user.answer(vbYes);
     EXPECT_TRUE(w->close());
+    // The refused and then discarded menu left nothing in the tables.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(MenuEditorWindow, RefusedSaveOfAStoredMenuKeepsItsRowsUntilTheNextSave)
+{
+    ScriptedAnswerer user;
+    const qint32 id
+        = storedMenu(QStringLiteral("Pfingsten"), QDateTime(QDate(2021, 5, 23), {}), {7, 0, 9});
+    exec(QStringLiteral("INSERT INTO T_MENU_GAST (MenuID,No,AdressID,Notiz) VALUES (%1,1,517,"
+                        "'ohne Nüsse')")
+             .arg(id));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5); // one header, three courses, one guest
+
+    // The header, the courses and the guests are all edited.
+    auto w = open(id);
+    type(w->ui->tbMenuTitel, QStringLiteral("Pfingstbrunch"));
+    w->ui->lbrez->setCurrentCell(2, 2);
+    w->ui->cmdRemove->click();
+    w->AddRecipe(11);
+    w->ui->tbsOptions->setCurrentIndex(3);
+    choose(w->ui->lbGastAuswahl, 518);
+    user.answerText(QStringLiteral("vegetarisch"));
+    w->ui->cmdGastAdd->click();
+    const QStringList editedCourses {"4||Kürbissuppe", "||***", "4||Kürbiskuchen"};
+    const QStringList editedGuests {
+        "I517:Müller, Hans:ohne Nüsse", "I518:Schmidt, Eva:vegetarisch"};
+    ASSERT_EQ(grid(*w), editedCourses);
+    ASSERT_EQ(guests(*w), editedGuests);
+
+    // The database refuses the new guest: the stored rows stay, and so do the edits.
+    refuseInserts("T_MENU_GAST", "AdressID", 518);
+    user.answer(vbOK);
+    w->ui->cmdOK->click();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->ui->cmdSpeichern->isEnabled());
+    EXPECT_EQ(w->Menu().id(), id);
+    EXPECT_EQ(w->ui->tbMenuTitel->text(), QStringLiteral("Pfingstbrunch"));
+    EXPECT_EQ(grid(*w), editedCourses);
+    EXPECT_EQ(guests(*w), editedGuests);
+
+    // The user goes down to that guest and removes it: the next save replaces the old rows.
+    w->ui->lbGast->setCurrentItem(w->ui->lbGast->topLevelItem(0));
+    w->ui->lbGast->setCurrentItem(w->ui->lbGast->topLevelItem(1));
+    ASSERT_EQ(w->SelectedGuestID(), 518);
+    pressKey(w->ui->lbGast, Qt::Key_Delete);
+    w->ui->cmdSpeichern->click();
+    EXPECT_FALSE(w->ui->cmdSpeichern->isEnabled());
+    EXPECT_EQ(w->Menu().id(), id);
+    EXPECT_EQ(listOf(QStringLiteral("SELECT MenuTitle FROM T_MENU_KOPF")),
+        QStringLiteral("Pfingstbrunch"));
+    EXPECT_EQ(listOf(QStringLiteral("SELECT RezID FROM T_MENU_GANG ORDER BY GangNr")),
+        QStringLiteral("7,0,11"));
+    EXPECT_EQ(storedGuests(id), QStringList {"517|ohne Nüsse"});
 }
 
 TEST_P(MenuEditorWindow, CopyIsRefusedWithAReasonUntilTitleOrDateDiffer)
@@ -369,6 +456,11 @@
     ASSERT_TRUE(original.Loadr(id));
     EXPECT_EQ(original.MenuDate().date(), QDate(2019, 4, 21));
     EXPECT_EQ(original.GuestCount(), 1);
+    EXPECT_EQ(storedGuests(id), QStringList {"517|ohne Nüsse"});
+    // The copy has rows of its own with the same guest and the same courses.
+    EXPECT_EQ(storedGuests(w->Menu().id()), QStringList {"517|ohne Nüsse"});
+    auto source = open(id);
+    EXPECT_EQ(grid(*copy), grid(*source));
 }
 
 TEST_P(MenuEditorWindow, GuestPromptsAndMissingAddresses)
@@ -413,6 +505,8 @@
     w->ui->cmdSpeichern->click();
     EXPECT_EQ(listOf(QStringLiteral("SELECT AdressID FROM T_MENU_GAST ORDER BY No")),
         QStringLiteral("900,517"));
+    // The guests that stay keep their own notes.
+    EXPECT_EQ(storedGuests(id), (QStringList {"900|a", "517|c"}));
 
     // The tree picker, once its hook is filled.
     menus::ui::menuEditorHooks().pickGuest
